The check that rgfa-cli's pictures match Qt's offscreen platform byte for byte renders every grammar at one size only, 300 by 200, always passed as options. A program that chose a wrong size when none is given would still pass, and so would one that went wrong on a tall picture or on a width whose BMP rows need padding. Please also compare a tall picture of such a width and the picture rendered without size options, as PNG and as BMP. A failure should say which grammar, format and size it concerns, and whether the written picture's dimensions are wrong.

The test starts rgfa-cli once for each grammar and format, always with `--width 300 --height 200`. It then draws the same grammar on a `RasterCanvas` of 300 by 200 and compares the encoded bytes with the written file. The comparison is strict, but it only ever sees one shape of picture. Everything in the program that depends on the size is therefore exercised at a single point.

Two gaps follow from that. The first is that the size options are always present, so the size the program falls back on is never looked at. `DefaultPictureSide` is 284 and is meant to hold for the window and rgfa-cli alike, which makes it exactly the sort of agreement this test exists for. The second is the choice of 300 by 200 itself. It is wider than it is high, and in a 24-bit BMP a row of 300 pixels takes 900 bytes, a multiple of four, so no row carries padding.

I want three sizes for each format: the present 300 by 200, a tall 201 by 300, and the default with no size options at all. A row of 201 pixels takes 603 bytes and is padded to 604, so the tall picture also covers padded BMP rows. The default side would not do that, because 284 pixels take 852 bytes, which is again a multiple of four. I leave the smallest and largest permitted sides out. They raise questions about layout and running time that have little to do with whether two platforms agree.

The simplest way to write this would be another loop over sizes inside the loop over formats, but then the default needs a special case in the middle of the test body, where the arguments are put together. A second test for the default would repeat the whole comparison. I prefer a small `RenderCase` that holds the format, the expected width and height, and the options that ask for them. `renderCases` builds the list, and an empty `sizeOptions` means that the program chooses. The test body keeps one inner loop and its present nesting, and the test keeps its name.

The expected size of the default case has to come from `DefaultPictureSide` and not from a literal 284. If somebody changes that constant, the window and the program should move together, and the test should follow without being touched. I include `layout/picturesize.h` directly for it, because the test now names the constant itself.

As an example, suppose the program used 320 by 320 when no size is given. Under the present lines this goes unnoticed, since every run passes 300 and 200 and the bytes match. Under the new lines the run without size options writes a picture 320 pixels wide, the check on `picture.width()` expects 284 and fails, and the message ends in `png 284x284` or `bmp 284x284`. For a program that mishandled padding, the present BMP has 200 rows of 900 bytes and cannot show the fault, whereas the new one has 300 rows of 604 bytes, each with one padding byte that must match.

The failure text needs attention too. Today the final message names the grammar and the format, while the timeout and exit code messages name the grammar alone. With six runs for each grammar that is too little, so I build one description, `what`, from the file, the format and the size, and use it in all of those places. A byte comparison also says poorly why two pictures differ. I therefore decode the written file with `QImage::fromData` and check its width and height before the bytes. The byte comparison itself stays as strict as it is now.

Two edge cases matter. A file that was not written gives an empty array, which decodes to a null image of width 0, so the dimension checks fail cleanly next to the byte comparison. The output path is still `p.png` or `p.bmp` for every run, so a run that writes nothing can leave an earlier picture in place. Within a format the sizes follow each other as 300 by 200, 201 by 300 and the default, so the picture left by the run just before in that format has other dimensions and cannot pass for the missing one. A grammar that `redraw` refuses with an exception still only has to give a non-zero exit code, now at each of the sizes.

The price is running time: six program starts for each grammar instead of two. The pictures stay small and the limit of 30 seconds applies to each run separately, so I expect that to be acceptable, though a time limit set for the whole test in the build would still have to be checked. The comment above the canvas speaks of the `--width` and `--height` given to the program, which is no longer true of every run, so it has to mention the default as well.

@@ -3,6 +3,7 @@
 #include "analysis/grammar.h"
 #include "drawing/diagram.h"
 #include "grammarfile.h"
+#include "layout/picturesize.h"
 #include "pictureexport.h"
 #include "rastercanvas.h"
 #include "testfont.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace rgfa {
 namespace {
@@ -39,6 +42,30 @@
     return files;
 }
 
+// One way of asking the program for a picture, with the size that picture must have.
+struct RenderCase {
+    PictureFormat format;
+    int width;
+    int height;
+    QStringList sizeOptions; // empty: the program chooses the size itself
+};
+
+// Both bitmap formats, each in a wide, a tall and the default size.
+std::vector<RenderCase> renderCases() {
+    std::vector<RenderCase> cases;
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
+        // A row of 201 pixels takes 603 bytes in a 24-bit BMP and is padded to 604; rows of 300
+        // and of 284 pixels need no padding.
+        for (const QSize size : {QSize(300, 200), QSize(201, 300)}) {
+            cases.push_back({format, size.width(), size.height(),
+                             {QStringLiteral("--width"), QString::number(size.width()),
+                              QStringLiteral("--height"), QString::number(size.height())}});
+        }
+        cases.push_back({format, DefaultPictureSide, DefaultPictureSide, {}});
+    }
+    return cases;
+}
+
 TEST(PicturePlatform, RgfaCliWritesTheBytesQtsOffscreenPlatformGives) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -47,36 +74,43 @@
     // would pass.
     ASSERT_GT(files.size(), 5);
     for (const QString &file : files) {
-        for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
+        for (const auto &[format, width, height, sizeOptions] : renderCases()) {
             const bool png = format == PictureFormat::Png;
             const QString out =
                 dir.filePath(png ? QStringLiteral("p.png") : QStringLiteral("p.bmp"));
+            // Names the run in every failure message.
+            const std::string what = file.toStdString() + (png ? " png " : " bmp ") +
+                                     std::to_string(width) + "x" + std::to_string(height);
             QProcess cli;
             cli.start(QStringLiteral(RGFA_CLI),
-                      {QStringLiteral("render"), file, QStringLiteral("-o"), out,
-                       QStringLiteral("--width"), QStringLiteral("300"), QStringLiteral("--height"),
-                       QStringLiteral("200")});
+                      QStringList{QStringLiteral("render"), file, QStringLiteral("-o"), out} +
+                          sizeOptions);
             // False on a timeout of 30 seconds and also when the program could not be started.
-            ASSERT_TRUE(cli.waitForFinished(30000)) << file.toStdString();
+            ASSERT_TRUE(cli.waitForFinished(30000)) << what;
 
             QString error;
             const std::optional<std::string> bytes = readFileBytes(file, error);
             ASSERT_TRUE(bytes) << error.toStdString();
-            // The size must equal the --width and --height given to the program above, or the
-            // bytes cannot match.
-            RasterCanvas canvas(testFont(), 300, 200);
+            // The size must equal the --width and --height given to the program above, or its
+            // default when none were given; otherwise the bytes cannot match.
+            RasterCanvas canvas(testFont(), width, height);
             Automaton automaton;
             try {
-                redraw({canvas, 300, 200}, splitLines(*bytes), automaton);
+                redraw({canvas, width, height}, splitLines(*bytes), automaton);
             } catch (const std::exception &) {
                 // A grammar that cannot be drawn here must fail in the program too. There is no
-                // picture to compare then, so the loop goes on with the next format.
-                EXPECT_NE(cli.exitCode(), 0) << file.toStdString();
+                // picture to compare then, so the loop goes on with the next case.
+                EXPECT_NE(cli.exitCode(), 0) << what;
                 continue;
             }
             const std::optional<QByteArray> expected = encodePicture(canvas.image(), format, error);
             ASSERT_TRUE(expected) << error.toStdString();
-            EXPECT_EQ(fileBytes(out), *expected) << file.toStdString() << (png ? " png" : " bmp");
+            const QByteArray written = fileBytes(out);
+            // A wrong size is reported as such; the differing bytes alone would not show it.
+            const QImage picture = QImage::fromData(written);
+            EXPECT_EQ(picture.width(), width) << what;
+            EXPECT_EQ(picture.height(), height) << what;
+            EXPECT_EQ(written, *expected) << what;
         }
     }
 }
